The tests for the revision list's wizard fields, `revisionDateTime` and `revisionSysStart`, read them right after setting a selection, on a list whose rows stay put and in a wizard that stays on its first page. A user goes Back, goes on to the next page, or gets a list with other rows. Please cover those situations: the chosen revision should still be read after Back and forward and from the following page, and both fields should be right after a selected row is removed, after the list is emptied, and after it is filled again. Keep the existing checks.

The present loop clears the selection, selects the indexes of one table row, and then reads `revisionDateTime` and `revisionSysStart` through `m_wizard.field()`. That pins down the basic rule well: one selected row gives its values, and anything else gives null strings. What it leaves out is everything that happens to the list apart from the selection calls themselves. The wizard does not change pages inside the loop, and the rows are the same from the first iteration to the last.

Both situations matter for a widget whose purpose is to feed wizard fields. The header says that the two properties exist so that a wizard can register them and read the current choice. The reader of such a field is probably a later page or the code that runs when the wizard finishes, so the value has to hold after the revision page is left. Reading it before any page change does not show that.

Going Back deserves its own check because `QWizardPage::cleanupPage()` by default writes the initial values back into a page's registered fields. Here the properties have only a `READ` accessor, so Qt cannot write them and the selection should remain. That is a useful behaviour to pin down: if somebody later gave the properties a `WRITE` accessor, Back could start to clear the user's choice. For that test I select index 1 after `goToPage()`, call `goBackAndForward()`, and expect "2026-05-02 11:30" and "2026-05-02 09:30:00". Then I call `m_wizard.next()` and expect the same two texts, with an `EXPECT_NE` on `currentPage()` so that the second reading is known to happen on another page.

The second group of cases changes the rows. In `MultiSelection` I select indexes 0 and 1, which by itself gives null strings, as the "two rows" entry of the table already states. When I then delete the item returned by `takeItem(0)`, one selected row remains, namely the former index 1, now at index 0. Both fields should therefore give the second revision's values. This shows that the count of selected rows is taken when the field is read, even though no selection call comes in between.

Emptying the list is the opposite case. After `clear()` there is no selected row, so both fields must be null, although one row was selected just before. When the list is filled again, the new rows start unselected, so the fields must still be null until a row is chosen. Selecting index 0 must then give "2026-05-01 10:00" and "2026-05-01 08:00:00.123456". A widget that kept an old item pointer or an old row number would fail somewhere in this sequence.

To fill the list a second time I need the row creation outside the constructor of `RevisionListPage`. The constructor currently registers the two fields and then creates the items in the same body. I move the creation into a public `fillList()` that the constructor calls after the registrations, so the order of operations for the existing test stays as it is. The alternative is to add a couple of ad hoc items in the new test, but then the texts and the `Qt::UserRole` data would be written twice and could drift apart.

The reading and comparing should also live in one place. A plain `EXPECT_EQ` against `QString()` is not enough, because `QString` treats a null string and an empty one as equal, which is why the loop has the separate `isNull()` checks. If I copied only the comparisons into the new tests, an empty string after `clear()` would pass unnoticed. So I turn `RevisionHistoryList` from an alias of `WizardPageFixture` into a small derived class with an `expectFields()` helper that does the comparisons and, for a null expected date and time, both null checks.

A helper has one cost: a failure is reported at the helper's own line, which does not say which step went wrong. I let `expectFields()` take a short description and open the `SCOPED_TRACE` itself. The loop passes `row.name`, so its failure messages still name the table row, and its own `SCOPED_TRACE` becomes redundant. Nothing else in the loop body asserts anything, so no message loses its context. The test suite name also stays the same, because the class takes over the alias's name.

One existing result is worth keeping in mind. The "row without a start" entry expects "2026-05-03 12:00" and an empty start. Its date and time is not null, so the helper applies only the two equality checks to it, exactly as the loop does today. For "two rows" the expected date and time is null, so the helper demands null strings from both fields, again as now.

For the row removal I stay with `MultiSelection`. In single selection mode Qt itself moves the selection to a neighbouring row when the current row is removed, so a test there would mostly pin down Qt's choice of neighbour. The new cases rest on the documented rule in the header and on standard Qt behaviour, so I expect them to hold for the widget as it stands, and the widget itself needs no change. The opening comment should mention the wider scope, since it currently describes only the selection.

@@ -2,7 +2,8 @@
  * Checks that the revision list's two wizard fields, revisionDateTime and revisionSysStart, follow
  * its selection. With exactly one row selected they give that row's text and its Qt::UserRole
  * data; otherwise they give null strings. The page below binds both fields to the list's
- * properties and fills three rows, and the fixture's wizard reads them back through field().
+ * properties and fills three rows, and the fixture's wizard reads them back through field(). The
+ * fields must also stay right when the wizard changes its page and when the list's rows change.
  */
 #include "product/client/wizard/revisionhistorylistwidget.h"
 #include "tests/product/client/wizard/wizardpagefixture.h"
@@ -25,6 +26,12 @@
         // the wizard reads that property of the list.
         registerField("revisionDateTime", list, "revisionDateTime");
         registerField("revisionSysStart", list, "revisionSysStart");
+        fillList();
+    }
+
+    // Adds the three rows at the end of the list, none of them selected.
+    void fillList()
+    {
         auto* revisionA = new QListWidgetItem("2026-05-01 10:00", list);
         revisionA->setData(Qt::UserRole, "2026-05-01 08:00:00.123456");
         auto* revisionB = new QListWidgetItem("2026-05-02 11:30", list);
@@ -36,7 +43,24 @@
     RevisionHistoryListWidget* list;
 };
 
-using RevisionHistoryList = WizardPageFixture;
+class RevisionHistoryList : public WizardPageFixture
+{
+protected:
+    // Reads both fields through the wizard and compares them. A null dateTime stands for no single
+    // selected row; then both fields must be null strings, not just empty ones.
+    void expectFields(const char* when, const QString& dateTime, const QString& sysStart)
+    {
+        SCOPED_TRACE(when);
+        const QString actualDateTime = m_wizard.field("revisionDateTime").toString();
+        const QString actualSysStart = m_wizard.field("revisionSysStart").toString();
+        EXPECT_EQ(actualDateTime, dateTime);
+        EXPECT_EQ(actualSysStart, sysStart);
+        if (dateTime.isNull()) {
+            EXPECT_TRUE(actualDateTime.isNull());
+            EXPECT_TRUE(actualSysStart.isNull());
+        }
+    }
+};
 
 TEST_F(RevisionHistoryList, FieldsFollowTheSelectionOfExactlyOneRow)
 {
@@ -59,23 +83,44 @@
         { "two rows", { 0, 1 }, QString(), QString() },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
         // All rows share one page, so each row clears the selection first and only its own indexes
         // end up selected.
         page->list->clearSelection();
         for (int index : row.selected) {
             page->list->item(index)->setSelected(true);
         }
-        const QString dateTime = m_wizard.field("revisionDateTime").toString();
-        const QString sysStart = m_wizard.field("revisionSysStart").toString();
-        EXPECT_EQ(dateTime, row.dateTime);
-        EXPECT_EQ(sysStart, row.sysStart);
-        // Without exactly one selected row both read as null strings.
-        if (row.dateTime.isNull()) {
-            EXPECT_TRUE(dateTime.isNull());
-            EXPECT_TRUE(sysStart.isNull());
-        }
+        expectFields(row.name, row.dateTime, row.sysStart);
     }
+}
+
+TEST_F(RevisionHistoryList, FieldsKeepTheChoiceAcrossThePages)
+{
+    auto* page = addPage<RevisionListPage>();
+    goToPage();
+    page->list->item(1)->setSelected(true);
+    // Back resets a page's fields, but these properties are read-only, so the selection stays.
+    goBackAndForward();
+    expectFields("back and forward", "2026-05-02 11:30", "2026-05-02 09:30:00");
+    m_wizard.next();
+    EXPECT_NE(m_wizard.currentPage(), page);
+    expectFields("on the next page", "2026-05-02 11:30", "2026-05-02 09:30:00");
+}
+
+TEST_F(RevisionHistoryList, FieldsFollowChangesOfTheRows)
+{
+    auto* page = addPage<RevisionListPage>();
+    page->list->setSelectionMode(QAbstractItemView::MultiSelection);
+    page->list->item(0)->setSelected(true);
+    page->list->item(1)->setSelected(true);
+    // Removing one of the two selected rows leaves exactly one.
+    delete page->list->takeItem(0);
+    expectFields("selected row removed", "2026-05-02 11:30", "2026-05-02 09:30:00");
+    page->list->clear();
+    expectFields("list emptied", QString(), QString());
+    page->fillList();
+    expectFields("list filled again", QString(), QString());
+    page->list->item(0)->setSelected(true);
+    expectFields("new row selected", "2026-05-01 10:00", "2026-05-01 08:00:00.123456");
 }
 
 TEST(RevisionHistoryListWidget, StandsAloneWithoutParent)
